The test of a caller who stops reading covers a pipe only when that pipe belongs to another user, and no socket at all. So a run without root checks terminals alone, though a host may well hand the door a pipe or the caller's connection. Please have the same hang-up and SIGTERM checks also cover a pipe of the door's own user and a socket, both without needing root. Where the stream is a pipe or a socket, also check that output it had already taken can still be read after the door has ended.

The test runs the door against each row of the `setups` table, lets the stream fill because nobody reads, and sends a signal. The table has four rows today: an own pty, a pty of another user, a pipe of another user, and a pty without `/proc`. Its comment calls this every way a host may give the door its stream, which claims more than the rows deliver.

The first gap is the pipe. Its only row carries `PTY_AS_NOBODY`, and the loop guards that bit with `geteuid() != 0`, because only root can start a program as another user. For an ordinary developer the pipe row is therefore left out, and what remains is terminals. The pipe a developer's own shell would give the door is not exercised here for anybody, root included.

The second gap is the socket. The file already has `socket_pair`, which gives a `Stream` with two descriptors on each side, so a socket is an accepted kind of stream for the door. The table cannot express one, though, since its last field is `bool pipe` and a false value means a pty.

A socket deserves its own row because it behaves differently from the other two. On Linux a pipe or a pty can normally be opened again through `/proc/self/fd`, which gives a description of one's own that can be made non-blocking without touching the host's. Opening a socket that way fails for every user, even its owner. The door therefore probably writes on it as the host gave it, which is the situation the existing comment describes as blocking and still not allowed to hold the door. This row reaches that situation without root and without a mount namespace.

The field has to take three values, so I replace the boolean with a small enum: `ON_PTY`, `ON_PIPE` and `ON_SOCKET`. A second boolean for the socket would allow a row that claims to be both, and each branch would have to test two fields. The `how` bits stay as they are, because they describe who runs the door and what it finds, not what its stream is made of.

For starting the door I considered `start_streamed`, which takes an input and an output descriptor. It runs the door with `/D` on the fixture's tree, whereas this test needs the busy tree and the arguments `{ door, reasons, "X" }`. Bending the fixture to fit would hide what is being run. A local `socket_spawn` that takes the same argument and environment vectors as `pipe_spawn` keeps the three kinds of stream comparable.

`socket_spawn` returns a `Pty` with `fd` as the reading side and `in_fd` as the typing side, the layout `pipe_spawn` documents. The rest of the loop can then treat a socket exactly like a pipe: the flood goes to `p.in_fd` and the output waits on `p.fd`. Since `socket_pair` duplicates the caller's end, these are two separate descriptors, so closing both at the end does not close one number twice.

The child has to be careful with descriptors. After `dup2` puts the door's end on 0 and 1, it closes all four originals, including the caller's two. If the door inherited the caller's end, it would hold its own line open. The parent closes the door's two descriptors for the mirrored reason: otherwise a read on `p.fd` would not reach the end once the door is gone. The argument arrays are built before `fork`, so the child only duplicates, closes and calls `execve`, with `_exit(127)` if that fails.

A small `spawn_on` picks the starter from the enum and replaces the conditional expression in the loop. It passes `how` on for a pty and a pipe. `socket_spawn` has no use for it, and the one socket row has zero there, so nothing is silently ignored today; the comment on `spawn_on` says so for whoever adds a row later. I also assert that `p.pid` is positive straight after the start, because a pid of -1 handed to `kill` would address far more than one process.

The amount of output needs a second look for the new streams. The comment on the busy nodes says one Ctrl-U writes some 15 KB, which is more than a terminal holds but less than a pipe's usual 64 KB on Linux. The flood is 40 Ctrl-U bytes, so about 600 KB is asked for. That also exceeds the default buffer of a local socket, which is usually a little over 200 KB. The flood can stay as it is, and I extend the comment so that the sizing argument covers all three kinds.

Take an unprivileged run with the own pipe. Under the present table no row matches it: the only row with `pipe` true has `PTY_AS_NOBODY` and falls to the `geteuid()` guard. Under the new table `{ "own pipe", 0, ON_PIPE }` has `how` equal to 0, so neither that guard nor one on `PTY_NO_PROC` applies. `spawn_on` calls `pipe_spawn`, the 40 bytes go to `p.in_fd`, and the signal is sent while nobody reads. The socket row takes the same route through `socket_spawn`, and a pty row still waits for `USER_PROMPT` and writes to `p.fd`.

At the end of each round a terminal is checked for its settings, while a pipe gets no check of its own there. For the two kinds without terminal settings I add one: `read_to_end(p.fd)` must not come back empty. Bytes a pipe or a socket has accepted outlive their writer, so a caller who starts reading again still finds them. It also shows that the door was really writing on this stream, so a round cannot pass with a door that sat silent. I ask only for something rather than a byte count, because how much fits depends on the kernel's buffers and on the size of the door's writes.

On a socket that final read has a wrinkle. If the door ends with typed keys still unread, Linux may report a connection reset to the other side. Queued data is delivered before that error, and `read_to_end` stops on any result that is not positive, so the check still sees the output. The read comes after the wait for the door's end, so the caller stays idle for as long as that matters. Should the door overrun its time, the loop has already sent `SIGKILL`, and the stream still comes to an end.

What the test should pin down is that both signals end the door for each kind of stream, with the expectations the loop already applies to every row. The existing four rows keep their names, their `how` values and their order relative to each other. The price is two more rows run once per signal, probably a couple of seconds in all. I also bring the file's opening comment into line, so that it names a terminal, a pipe and a socket.

@@ -1,7 +1,8 @@
 /* The caller's stream around the built door: what the door wrote still
  * reaches a caller whose input has ended (a pipe at its end, a half-closed
- * socket), and a caller who stops reading does not hold the door: a hang-up
- * or SIGTERM still ends it at once. */
+ * socket), and a caller who stops reading, on a terminal, a pipe or a
+ * socket, does not hold the door: a hang-up or SIGTERM still ends it at
+ * once. */
 #include "doortest.h"
 
 #include <fcntl.h>
@@ -49,6 +50,38 @@
 	int sv[2];
 	EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
 	return { sv[0], dup(sv[0]), sv[1], dup(sv[1]) };
+}
+
+/* Starts argv[0] as pipe_spawn does, but with one end of a socket pair as
+ * its standard input and output, as a host that hands the caller's
+ * connection over: p.fd reads what it writes, p.in_fd writes its input. */
+static Pty socket_spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env)
+{
+	std::vector<char *> args, vars;
+	for (const std::string &a : argv)
+		args.push_back(const_cast<char *>(a.c_str()));
+	args.push_back(nullptr);
+	for (const std::string &v : env)
+		vars.push_back(const_cast<char *>(v.c_str()));
+	vars.push_back(nullptr);
+
+	Stream s = socket_pair();
+	Pty p;
+	p.pid = fork();
+	if (p.pid == 0) {
+		dup2(s.door_in, 0);
+		dup2(s.door_out, 1);
+		/* the caller's end too: the door must not hold its own line open */
+		for (int fd : { s.to_door, s.from_door, s.door_in, s.door_out })
+			close(fd);
+		execve(args[0], args.data(), vars.data());
+		_exit(127);
+	}
+	close(s.door_in);
+	close(s.door_out);
+	p.fd = s.from_door;
+	p.in_fd = s.to_door;
+	return p;
 }
 
 TEST_F(StreamTest, InputThatEndsStillSeesTheOutput)
@@ -90,8 +123,27 @@
 	}
 }
 
+/* What the caller's stream is made of. */
+enum Line { ON_PTY, ON_PIPE, ON_SOCKET };
+
+/* Starts the door on such a stream; how is for a pty or a pipe, a socket
+ * has no odd hosts. */
+static Pty spawn_on(Line line, const std::vector<std::string> &argv,
+                    const std::vector<std::string> &env, int how)
+{
+	switch (line) {
+	case ON_PIPE:
+		return pipe_spawn(argv, env, how);
+	case ON_SOCKET:
+		return socket_spawn(argv, env);
+	default:
+		return pty_spawn(argv, env, how);
+	}
+}
+
 /* 250 nodes in use and no paging: every Ctrl-U writes some 15 KB, far more
- * than a terminal holds for a caller who has stopped reading. */
+ * than a terminal holds for a caller who has stopped reading; a flood of 40
+ * of them, some 600 KB, is more than a pipe or a socket holds too. */
 static std::vector<node_t> busy_nodes(void)
 {
 	std::vector<node_t> nodes(250, in_use(2));
@@ -107,18 +159,21 @@
 	ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
-/* Every way a host may give the door its stream: a pty it reopens as its
- * own; a pty and a pipe of another user, which it cannot reopen; a pty
- * where /proc is not there to reopen it through.  The last three are
+/* Every way a host may give the door its stream: a pty or a pipe of its
+ * own user, which it can reopen as its own; a socket, which nobody can
+ * reopen; a pty and a pipe of another user, which it cannot reopen; a pty
+ * where /proc is not there to reopen it through.  The last four are
  * written as the host gave them, blocking, and must still never hold the
  * door. */
 TEST_F(StreamTest, CallerWhoStopsReadingStillHangsUp)
 {
-	const struct { const char *setup; int how; bool pipe; } setups[] = {
-		{ "own pty", 0, false },
-		{ "pty of another user", PTY_AS_NOBODY, false },
-		{ "pipe of another user", PTY_AS_NOBODY, true },
-		{ "pty, no /proc", PTY_NO_PROC, false },
+	const struct { const char *setup; int how; Line line; } setups[] = {
+		{ "own pty", 0, ON_PTY },
+		{ "own pipe", 0, ON_PIPE },
+		{ "socket", 0, ON_SOCKET },
+		{ "pty of another user", PTY_AS_NOBODY, ON_PTY },
+		{ "pipe of another user", PTY_AS_NOBODY, ON_PIPE },
+		{ "pty, no /proc", PTY_NO_PROC, ON_PTY },
 	};
 	for (auto &s : setups) {
 		if ((s.how & PTY_AS_NOBODY) && geteuid() != 0) {
@@ -147,10 +202,10 @@
 			open_to_all(h.root);
 			const std::string &door = s.how & PTY_AS_NOBODY ? runnable_by_all(BIN) : BIN;
 			std::vector<std::string> argv = { door, reasons, "X" };
-			Pty p = s.pipe ? pipe_spawn(argv, door_env(busy.node_dir), s.how)
-			               : pty_spawn(argv, door_env(busy.node_dir), s.how);
+			Pty p = spawn_on(s.line, argv, door_env(busy.node_dir), s.how);
+			ASSERT_GT(p.pid, 0) << s.setup;
 			std::string flood(40, '\x15');
-			if (s.pipe) {
+			if (s.line != ON_PTY) {
 				ASSERT_EQ(write(p.in_fd, flood.data(), flood.size()), (ssize_t)flood.size());
 			} else {
 				ASSERT_TRUE(pty_wait_for(p, USER_PROMPT)) << s.setup;
@@ -166,7 +221,10 @@
 			if (code < 0)
 				kill(p.pid, SIGKILL);
 			p.pid = -1;
-			if (!s.pipe) {
+			if (s.line != ON_PTY) {
+				/* what the stream had taken is still there for him to read */
+				EXPECT_FALSE(read_to_end(p.fd).empty()) << s.setup << ", signal " << sig;
+			} else {
 				struct termios t;
 				ASSERT_EQ(tcgetattr(p.fd, &t), 0);
 				EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO)) << s.setup;  /* given back */
